The grid tests say too little about which cells list which polygon. A long polygon only has to appear in some cell, so one listed far outside its box passes. Short polygons are not compared with the cells their boxes reach when a tree is checked. After the limit test rebuilds its grid by box, its big-list checks no longer judge the grid listed by hull. Please have the tree checks hold every polygon to its proper list and cells, run them on grids listed by box too, and compare both listings over several meshes. A wrong listing means missed or wasted cast work.

The grid keeps a polygon in one of three places: the cell lists, the long polygons' lists, or bigPolyList. The number of cells its box reaches decides which one. A polygon over more than bigPolyCells cells goes to the big list. One over more than 8 cells gets a ball in longBalls and is listed only where its hull may meet a cell. The rest go into the list of each cell they reach. A polygon with a non-finite box goes nowhere.

Today checkLongLists works out the long polygons from getPolygonCellRange, compares them with the balls, and then asks only that cellsOf[i] is above 0. A blade whose box covers cells 0 to 5 along x, but which is listed only in cell 9, satisfies that. The range is computed in the first loop and thrown away, although it is exactly what would expose the mistake.

For short polygons the end of checkTree calls checkCastTree and checkLongLists, and neither name promises a comparison of the cell lists with the polygons' boxes. The individual tests do count cells for a polygon or two, but a mesh with many triangles could lose one entry in one cell and probably still pass the tree check. I want that comparison to happen wherever a tree is checked.

The limit test has a subtler weakness. HandMesh::grid() returns a reference to the mesh's own grid, so g still names that grid after the inner block rebuilds it with kGridListByBox. The three expectations after the block, on tooBig, bigPolyList and root->entries, therefore judge the by-box grid. The big list of the grid listed by hull is never looked at there.

I start with one description of where a polygon belongs. PolyPlace holds the list and the inclusive cell range, and placeOf fills it: nowhere for a non-finite box, the big list when getPolygonCellRange answers 1, and otherwise the long lists or the cell lists by the 8-cell rule and listsEveryBoxCell. When the answer is 1 I do not use lo and hi, because the header does not promise that they are useful then.

Using getPolygonCellRange as the reference needs a word of defence, since it belongs to the module under test. The header says it gives the cells as the build computes them, so recomputing them with my own division could disagree by one cell when a box ends on a boundary. To keep an independent anchor, the boundary test pins numbers. With a cell size of 1.10265625, a box from 1.5 to 2.2053125 along x must give lo[0] equal to 1 and hi[0] equal to 2.

checkCellLists then builds the expected list of every cell and compares it exactly. The polygon list runs from newest to oldest, while a cell list runs the other way, so each expected list is reversed before the comparison. Exact equality catches a missing entry, a repeated one, a stray one and a wrong order at once. For the big list I compare sorted contents, because I have no equally firm statement of its order.

For long polygons exact equality is not available: "may meet" is deliberately conservative, and a second hull test inside the tests would only duplicate the module. I check both sides of it instead. Each cell that lists a ball must lie in the range of that polygon's box, and the cell that holds the polygon's middle must list it. The blade listed only in cell 9 passes the present count and fails the range check.

Finding the cell of a hull point is already written twice, once in the test of the blades and once in the fan test. The two differ only in the corner count, poly->numCorners against 3, and in the clamp, 9 against count - 1. I move the arithmetic into cellOfHullPoint, which takes corner weights and clamps to the grid's own counts. Both tests keep their random weights, their sample counts and their assertion; the first one's failure message gives a single cell index instead of three coordinates.

In the limit test the big-list expectations move into a lambda that runs once on the grid listed by hull and once after the rebuild. The polygon named fits covers 5 x 5 x 5 = 125 cells, and the by-box grid must still hold it in all 125. The polygon named tooBig must be in no cell and alone in the big list under both listings. The lambda also calls checkTree, so the whole structure is checked under each listing.

The header calls listing by box the yardstick for listing by hull, so a direct comparison over several meshes is worth its own test. It builds each mesh by hull, keeps its lists, rebuilds by box and requires the same cell size, the same big polygons and, for each cell, that the hull listing is a subset of the box listing. Sorting both snapshots first makes std::includes valid, and order is already covered by checkCellLists.

The meshes are chosen so that the comparison is not empty. The scattered layer with two blades and a closed fan of 400 triangles supply long polygons. A tetrahedron split into 1600 triangles, with one triangle spanning its whole box, supplies a big one. A flat grid of 144 quads covers four-cornered polygons. Each row states the least number of long and big polygons it must produce, so a later change in cell sizing cannot quietly make a row pointless.

The non-finite test deserves the cell-list check as well, because its rows mix a NaN or infinite box with ordinary polygons. I call checkCellLists there rather than checkTree: the tree check also measures balls in single precision, and a corner at 1e308 is outside the range of a float. The check of the lists needs only cell ranges.

The cost stays small. Expected lists take one vector per cell, at most 257 x 256 of them in the sizing rows, and the range check adds a few integer comparisons per long entry. The one assumption I still want confirmed by running the suite is that a zero-area triangle is listed by its box like any other, which the header's wording on building from bboxMin and bboxMax supports.

@@ -96,17 +96,102 @@
     if (child) collectListed(grid, child, polys);
 }
 
+// Which of the grid's lists a polygon belongs in.
+enum class ListedIn { kNowhere, kCellLists, kLongLists, kBigList };
+
+// A polygon's list and the cells its box reaches (inclusive; meaningful only for the cell
+// lists and the long polygons' lists).
+struct PolyPlace {
+  ListedIn list = ListedIn::kNowhere;
+  int32_t lo[3] = {0, 0, 0};
+  int32_t hi[3] = {0, 0, 0};
+
+  bool reaches(const PolyMat3D &grid, int cell) const {
+    const int at[3] = {cell % grid.numCellsX, cell / grid.numCellsX % grid.numCellsY,
+                       cell / (grid.numCellsX * grid.numCellsY)};
+    for (int axis = 0; axis < 3; axis++)
+      if (at[axis] < lo[axis] || at[axis] > hi[axis]) return false;
+    return true;
+  }
+};
+
+// Where a polygon belongs: nowhere when its box is not finite, in the big list when the box
+// reaches more cells than the limit, in the long polygons' lists when it reaches more than 8
+// (unless the grid lists by box), else in the cell lists.
+PolyPlace placeOf(const PolyMat3D &grid, const PolyData *poly) {
+  PolyPlace place;
+  for (int axis = 0; axis < 3; axis++)
+    if (!std::isfinite(poly->bboxMin[axis]) || !std::isfinite(poly->bboxMax[axis])) return place;
+  if (getPolygonCellRange(&grid, poly, place.lo, place.hi)) {
+    place.list = ListedIn::kBigList;
+    return place;
+  }
+  int cells = 1;
+  for (int axis = 0; axis < 3; axis++) cells *= place.hi[axis] - place.lo[axis] + 1;
+  place.list =
+      cells > 8 && !grid.listsEveryBoxCell ? ListedIn::kLongLists : ListedIn::kCellLists;
+  return place;
+}
+
+// The index of the cell that holds a point of the polygon's hull, given by one weight for
+// each corner (their sum positive) and found from the point's coordinates.
+int cellOfHullPoint(const PolyMat3D &grid, const PolyData *poly, const double *weights) {
+  const int counts[3] = {grid.numCellsX, grid.numCellsY, grid.numCellsZ};
+  double sum = 0;
+  for (int k = 0; k < poly->numCorners; k++) sum += weights[k];
+  int cell[3];
+  for (int axis = 0; axis < 3; axis++) {
+    double p = 0;
+    for (int k = 0; k < poly->numCorners; k++) p += weights[k] / sum * poly->corners[k]->pos[axis];
+    int at = (int)std::floor((p - grid.boundsMin[axis]) / grid.cellSize);
+    cell[axis] = std::min(std::max(at, 0), counts[axis] - 1);
+  }
+  return cell[0] + cell[1] * (int)grid.strideY + cell[2] * (int)grid.strideZ;
+}
+
+// The cell lists and the big list: each cell lists exactly the polygons that belong in the
+// cell lists and whose box reaches it, in reverse of the polygon list; the big list holds
+// exactly the polygons over the limit, once each.
+void checkCellLists(const PolyMat3D &grid, PolyData *polyList, const char *name) {
+  const int counts[3] = {grid.numCellsX, grid.numCellsY, grid.numCellsZ};
+  std::vector<std::vector<PolyData *>> expected(cellCount(grid));
+  std::vector<PolyData *> expectedBig;
+  for (PolyData *poly = polyList; poly; poly = poly->next) {
+    PolyPlace place = placeOf(grid, poly);
+    if (place.list == ListedIn::kBigList) expectedBig.push_back(poly);
+    if (place.list != ListedIn::kCellLists) continue;
+    for (int axis = 0; axis < 3; axis++) {
+      ASSERT_GE(place.lo[axis], 0) << name;
+      ASSERT_LE(place.lo[axis], place.hi[axis]) << name;
+      ASSERT_LT(place.hi[axis], counts[axis]) << name;
+    }
+    for (int iz = place.lo[2]; iz <= place.hi[2]; iz++)
+      for (int iy = place.lo[1]; iy <= place.hi[1]; iy++)
+        for (int ix = place.lo[0]; ix <= place.hi[0]; ix++)
+          expected[ix + iy * grid.strideY + iz * grid.strideZ].push_back(poly);
+  }
+  for (int cell = 0; cell < cellCount(grid); cell++) {
+    std::reverse(expected[cell].begin(), expected[cell].end());
+    EXPECT_EQ(listPolys(grid.cells[cell]), expected[cell]) << name << ": cell " << cell;
+  }
+  std::vector<PolyData *> big = listPolys(grid.bigPolyList);
+  std::sort(big.begin(), big.end());
+  std::sort(expectedBig.begin(), expectedBig.end());
+  EXPECT_EQ(big, expectedBig) << name << ": the big list";
+}
+
 // The long polygons' lists: one ball for each polygon whose box reaches more than 8 cells
 // (and no more than the big list's limit), in the mesh's order and holding its corners;
-// each cell's run in that order without repeats; every long polygon in some cell.
+// each cell's run in that order without repeats; every long polygon only in cells that its
+// box reaches, among them the cell of its middle.
 void checkLongLists(const PolyMat3D &grid, PolyData *polyList, const char *name) {
   std::vector<PolyData *> longPolys;
+  std::vector<PolyPlace> longPlaces;
   for (PolyData *poly = polyList; poly; poly = poly->next) {
-    int32_t lo[3], hi[3];
-    if (getPolygonCellRange(&grid, poly, lo, hi)) continue;
-    if ((hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1) > 8 &&
-        !grid.listsEveryBoxCell)
-      longPolys.push_back(poly);
+    PolyPlace place = placeOf(grid, poly);
+    if (place.list != ListedIn::kLongLists) continue;
+    longPolys.push_back(poly);
+    longPlaces.push_back(place);
   }
   ASSERT_EQ(grid.longBallCount, longPolys.size()) << name;
   ASSERT_EQ(grid.longStarts == nullptr, longPolys.empty()) << name;
@@ -132,6 +217,8 @@
     std::vector<uint32_t> indices = handmesh::cellLongIndices(grid, cell);
     for (size_t i = 0; i < indices.size(); i++) {
       ASSERT_LT(indices[i], grid.longBallCount) << name;
+      EXPECT_TRUE(longPlaces[indices[i]].reaches(grid, cell))
+          << name << ": ball " << indices[i] << " is listed outside its box, in cell " << cell;
       if (i > 0) {
         EXPECT_LT(indices[i - 1], indices[i]) << name;
       }
@@ -146,7 +233,14 @@
     EXPECT_EQ(read, indices) << name << ": cell " << cell;
   }
   EXPECT_EQ(entries, grid.longEntryCount) << name;
-  for (size_t i = 0; i < longPolys.size(); i++) EXPECT_GT(cellsOf[i], 0) << name << ": ball " << i;
+  const double evenWeights[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < longPolys.size(); i++) {
+    EXPECT_GT(cellsOf[i], 0) << name << ": ball " << i;
+    int middle = cellOfHullPoint(grid, longPolys[i], evenWeights);
+    std::vector<uint32_t> indices = handmesh::cellLongIndices(grid, middle);
+    EXPECT_TRUE(std::find(indices.begin(), indices.end(), (uint32_t)i) != indices.end())
+        << name << ": ball " << i << " is missing from the cell of its middle, " << middle;
+  }
 }
 
 // The balls of a record and of every record below it, in record order.
@@ -312,6 +406,7 @@
   EXPECT_EQ(grid.nodeBlocks->next, nullptr) << name << ": one node block";
   EXPECT_EQ(grid.nodeBlocks->used, (uint32_t)report.nodeCount) << name;
   checkCastTree(grid, name);
+  checkCellLists(grid, polyList, name);
   checkLongLists(grid, polyList, name);
   return report;
 }
@@ -466,15 +561,20 @@
   int listed = countCellsHolding(g, fits);
   EXPECT_GT(listed, 0);
   EXPECT_LT(listed, 125);
+  // g is the mesh's own grid, so a rebuild changes what it shows: judge it after each build.
+  auto checkBigList = [&](const char *name) {
+    EXPECT_EQ(countCellsHolding(g, tooBig), 0) << name;
+    EXPECT_EQ(listPolys(g.bigPolyList), (std::vector<PolyData *>{tooBig})) << name;
+    EXPECT_EQ(g.root->entries, g.bigPolyList) << name;
+    checkTree(g, cube.m.mesh->polyList, name);
+  };
+  checkBigList("listed by hull");
   {
     handmesh::GridListingScope byBox(kGridListByBox);
     cube.build();
-    EXPECT_EQ(countCellsHolding(cube.m.grid(), fits), 125);
-    EXPECT_EQ(countCellsHolding(cube.m.grid(), tooBig), 0);
-  }
-  EXPECT_EQ(countCellsHolding(g, tooBig), 0);
-  EXPECT_EQ(listPolys(g.bigPolyList), (std::vector<PolyData *>{tooBig}));
-  EXPECT_EQ(g.root->entries, g.bigPolyList);
+  }
+  EXPECT_EQ(countCellsHolding(g, fits), 125);
+  checkBigList("listed by box");
 }
 
 // A polygon whose box reaches many cells is listed where its corners' hull may meet a cell:
@@ -513,17 +613,10 @@
         sum += w[k];
       }
       if (sum == 0) continue;
-      int cell[3];
-      for (int axis = 0; axis < 3; axis++) {
-        double p = 0;
-        for (int k = 0; k < poly->numCorners; k++) p += w[k] / sum * poly->corners[k]->pos[axis];
-        int at = (int)std::floor((p - g.boundsMin[axis]) / g.cellSize);
-        cell[axis] = std::min(std::max(at, 0), 9);
-      }
-      std::vector<PolyData *> list = cellPolygons(g, cell[0], cell[1], cell[2]);
+      int cell = cellOfHullPoint(g, poly, w);
+      std::vector<PolyData *> list = cellPolygons(g, cell);
       ASSERT_NE(std::find(list.begin(), list.end(), poly), list.end())
-          << r.name << ": sample " << sample << " in cell " << cell[0] << " " << cell[1] << " "
-          << cell[2];
+          << r.name << ": sample " << sample << " in cell " << cell;
     }
   }
 }
@@ -555,17 +648,11 @@
   std::uniform_real_distribution<double> weight(0.0, 1.0);
   for (int sample = 0; sample < 2000; sample++) {
     const PolyData *poly = g.longBalls[rng() % g.longBallCount].poly;
-    double w[3] = {weight(rng), weight(rng), weight(rng)}, sum = w[0] + w[1] + w[2];
-    int cell[3];
-    for (int axis = 0; axis < 3; axis++) {
-      double p = 0;
-      for (int k = 0; k < 3; k++) p += w[k] / sum * poly->corners[k]->pos[axis];
-      int at = (int)std::floor((p - g.boundsMin[axis]) / g.cellSize);
-      int count = axis == 0 ? g.numCellsX : axis == 1 ? g.numCellsY : g.numCellsZ;
-      cell[axis] = std::min(std::max(at, 0), count - 1);
-    }
-    std::vector<PolyData *> list = cellPolygons(g, cell[0], cell[1], cell[2]);
-    ASSERT_NE(std::find(list.begin(), list.end(), poly), list.end()) << "sample " << sample;
+    double w[3] = {weight(rng), weight(rng), weight(rng)};
+    int cell = cellOfHullPoint(g, poly, w);
+    std::vector<PolyData *> list = cellPolygons(g, cell);
+    ASSERT_NE(std::find(list.begin(), list.end(), poly), list.end())
+        << "sample " << sample << " in cell " << cell;
   }
 }
 
@@ -582,6 +669,14 @@
   EXPECT_EQ(countCellsHolding(g, poly), 2);
   EXPECT_EQ(listPolys(cellAt(g, 1, 1, 1)).front(), poly);
   EXPECT_EQ(listPolys(cellAt(g, 2, 1, 1)).front(), poly);
+  // The range that the list checks measure against says the same.
+  PolyPlace place = placeOf(g, poly);
+  EXPECT_TRUE(place.list == ListedIn::kCellLists);
+  for (int axis = 0; axis < 3; axis++) {
+    EXPECT_EQ(place.lo[axis], 1) << "axis " << axis;
+    EXPECT_EQ(place.hi[axis], axis == 0 ? 2 : 1) << "axis " << axis;
+  }
+  checkTree(g, cube.m.mesh->polyList, "box ending on a cell boundary");
 }
 
 TEST(PolyGrid, CellListsRunInReverseOfThePolygonList) {
@@ -763,6 +858,64 @@
     point.pos[2] -= 0.02 * step;
   }
   m.refresh();
+}
+
+// Listing by box is the yardstick for listing by hull: over the same mesh both give the same
+// cells and big polygons, and a cell never lists a polygon by hull that it does not list by
+// box.
+TEST(PolyGrid, ListingByHullStaysWithinListingByBox) {
+  struct Row {
+    const char *name;
+    void (*fill)(HandMesh &m);
+    uint32_t longAtLeast;  // long polygons and big ones that the mesh must bring
+    size_t bigAtLeast;
+  } rows[] = {
+      {"scattered triangles and two blades", [](HandMesh &m) { fillScattered(m, 1); }, 1, 0},
+      {"a closed fan of 400", [](HandMesh &m) { m.addMesh(corpus::fan(400, true)); }, 1, 0},
+      {"a fine tetrahedron and a triangle across it",
+       [](HandMesh &m) {
+         m.addMesh(corpus::splitTriangles(corpus::tetrahedron(), 20));
+         addBoxSpanner(m, {-1, -1, -1}, {1, 1, 1});
+       },
+       0, 1},
+      {"a flat grid of quads", [](HandMesh &m) { m.addMesh(corpus::flatGrid(12)); }, 0, 0},
+  };
+  for (const Row &r : rows) {
+    HandMesh m;
+    r.fill(m);
+    m.build();
+    const PolyMat3D &g = m.grid();
+    ASSERT_NE(g.cells, nullptr) << r.name;
+    EXPECT_EQ(g.listsEveryBoxCell, 0) << r.name;
+    EXPECT_GE(g.longBallCount, r.longAtLeast) << r.name;
+    EXPECT_GE(listPolys(g.bigPolyList).size(), r.bigAtLeast) << r.name;
+    checkTree(g, m.mesh->polyList, r.name);
+    auto byHull = snapshotLists(g);
+    double cellSize = g.cellSize;
+
+    {
+      handmesh::GridListingScope listByBox(kGridListByBox);
+      m.build();
+    }
+    SCOPED_TRACE("after the build by box");
+    ASSERT_NE(g.cells, nullptr) << r.name;
+    EXPECT_NE(g.listsEveryBoxCell, 0) << r.name;
+    EXPECT_EQ(g.longBallCount, 0u) << r.name;
+    EXPECT_EQ(g.cellSize, cellSize) << r.name;
+    checkTree(g, m.mesh->polyList, r.name);
+    auto byBox = snapshotLists(g);
+
+    ASSERT_EQ(byHull.size(), byBox.size()) << r.name;
+    for (size_t i = 0; i < byBox.size(); i++) {
+      std::sort(byHull[i].begin(), byHull[i].end());
+      std::sort(byBox[i].begin(), byBox[i].end());
+    }
+    EXPECT_EQ(byHull[0], byBox[0]) << r.name << ": the big polygons";
+    for (size_t i = 1; i < byBox.size(); i++)
+      EXPECT_TRUE(std::includes(byBox[i].begin(), byBox[i].end(), byHull[i].begin(),
+                                byHull[i].end()))
+          << r.name << ": cell " << i - 1;
+  }
 }
 
 // A grid built again (as a skin's is after every step) takes over its last build's large
@@ -856,6 +1009,7 @@
     EXPECT_LE(g.numCellsX, 257) << r.name;
     EXPECT_LE(g.numCellsY, 257) << r.name;
     EXPECT_LE(g.numCellsZ, 257) << r.name;
+    checkCellLists(g, m.mesh->polyList, r.name);
   }
 }
 
